The code page tests do not check Utf8OrAnsiToWide at all, and they check the fallback to the ANSI page mostly when text is written. Reading bytes under an unknown page number is not checked, and page 0 is only tried on a single byte.

Please extend the tests so that they pin down when Utf8OrAnsiToWide reads UTF-8 and when it reads the ANSI page, including text that is only partly valid UTF-8. Unknown page numbers and page 0 should be checked in both directions. A wrong choice here garbles accented text without any error. Existing checks must stay as they are.

The tests pin down CodePageToWide and WideToCodePage, and the opening comment names those two functions plus EnumerateInstalledCodePages. The same header also declares Utf8OrAnsiToWide, which promises UTF-8 when the bytes are valid UTF-8 and the system ANSI code page otherwise. No test here holds it to that promise. A mistake in that choice would raise no error. It would only turn accented letters into other letters, which is exactly the sort of fault that a test should catch.

The second gap is in the fallback for unknown page numbers. The loop over these numbers asserts that IsValidCodePage rejects each one and that WideToCodePage turns "é€" into E9 80. It never decodes anything. The header promises the ANSI page for an invalid number in both directions, and the two functions could resolve the page number separately, so a passing write check says nothing certain about reading.

Page 0 has the opposite gap. It is valid and stands for the ANSI page, but the present check only decodes the single byte E9. It does not encode, and it does not show what happens to characters that the ANSI page lacks. All of these gaps concern one question, namely where the ANSI page takes over, so I treat them as one piece of work.

For Utf8OrAnsiToWide I want two tests, one for each outcome. The first encodes several texts with toUtf8 and expects the same text back: an empty string, plain ASCII, German with a euro sign, Cyrillic, Japanese and an emoji. Together they cover sequences of one to four bytes. The Cyrillic and Japanese texts matter because Windows-1252 cannot hold them, so they can only come back intact if UTF-8 is really chosen.

The first test also needs an input that both encodings can read. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252. The documented rule gives UTF-8 precedence, so I expect "é". I write the bytes out instead of producing them with toUtf8, because the ambiguity is then visible in the test itself.

The second test takes bytes that are not valid UTF-8, each for a different reason. In "München" with the byte FC, that byte can never occur in UTF-8. In "café" with a final E9, the byte is a lead byte with nothing after it. The byte 80 after "5 " is a continuation byte without a lead byte. The pair E2 82 is the euro sign cut off before its last byte, and it must read as "â" followed by U+201A. Endings deserve this attention, because a decoder that waits for more input can easily overlook an incomplete last sequence.

The most telling case in the second test is C3 A9, a space and then E9. The first two bytes are valid UTF-8 and the last one is not. Since the rule speaks of the bytes as a whole, the entire text has to be read as ANSI, which gives "Ã© é". An implementation that decided per sequence would give "é é", which looks nicer but contradicts the rule. I compare each of these inputs with a literal text and also with CodePageToWide under kSystemAnsiCodePage, so that a failure shows whether the choice or the ANSI conversion is wrong.

The existing tests already hold good material for the same question, so I would rather extend them than repeat their data. The round-trip test builds all 256 byte values in a row. That sequence is not valid UTF-8, because 80 follows 7F without a lead byte. Both Utf8OrAnsiToWide and CodePageToWide with page 0 therefore have to return the same text as page 1252, including the control characters for the five unassigned bytes.

The UTF-8 test offers a useful contrast. The bytes "a" and FF give "a?" when page 65001 is chosen explicitly, because FF is replaced. Utf8OrAnsiToWide must not replace anything there: it has to drop UTF-8 and return "aÿ". With both expectations next to each other, nobody can take one behaviour for the other.

For the fallback loop, consider page number 12345. Today the test only shows that "é€" is written as E9 80. It should also show that E9 80 is read as "é€", and that "Łódź" is written as a question mark, F3, 64 and another question mark. The last expectation separates Windows-1252 from 1250, which according to the existing table holds all four letters. For page 0 I want the same write check for "é€", and the table of unrepresentable characters can try page 0 for each row that names 1252.

I could have computed every expected value by calling CodePageToWide with 1252, but an error shared by both paths would then go unnoticed, so most expectations stay literal. Inside the byte strings, a hex escape must not be followed by a character that reads as another hex digit, which is why the d in "Łódź" stays \x64. The opening comment needs a sentence about Utf8OrAnsiToWide, and the comment on page 0 has to say that it writes as well as reads. The production code needs no change, because every expectation follows from what its header documents.

@@ -3,6 +3,8 @@
  * cannot hold, and which pages count as valid. Both directions replace what they cannot convert by
  * a question mark instead of failing, and an unknown page number falls back to the ANSI page. The
  * list from EnumerateInstalledCodePages is checked page by page against the same two functions.
+ * Utf8OrAnsiToWide chooses between UTF-8 and the ANSI page by itself; the tests pin down which of the
+ * two it takes, and that it takes one of them for the whole text.
  */
 #include "platform/CodePageConversion.h"
 
@@ -23,6 +25,10 @@
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide.at(b).unicode(), b) << b;
   EXPECT_EQ(wide.at(0x80), QChar(0x20AC));
   EXPECT_EQ(WideToCodePage(wide, 1252), all);
+  // Page 0 is the ANSI page. The 256 bytes in a row are no valid UTF-8, so Utf8OrAnsiToWide has to
+  // read them as the ANSI page as well, the five unassigned bytes included.
+  EXPECT_EQ(CodePageToWide(all, 0), wide);
+  EXPECT_EQ(Utf8OrAnsiToWide(all), wide);
 }
 
 TEST(CodePageConversion, UnrepresentableBecomesQuestionMark) {
@@ -44,6 +50,10 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.expected) << c.text.toStdString();
+    // 0 stands for the ANSI page, so it has to replace the same characters as 1252.
+    if (c.codePage == 1252) {
+      EXPECT_EQ(WideToCodePage(c.text, 0), c.expected) << c.text.toStdString();
+    }
   }
 }
 
@@ -55,6 +65,43 @@
   // question mark.
   EXPECT_FALSE(CodePageToWide(QByteArray("a\x81 b"), 932).contains(QChar(0x1A)));
   EXPECT_FALSE(CodePageToWide(QByteArray("\x93"), 932).contains(QChar(0xFFFD)));
+}
+
+TEST(CodePageConversion, Utf8OrAnsiReadsValidUtf8AsUtf8) {
+  const QString texts[] = {
+      QString(),
+      QStringLiteral(u"plain ASCII"),
+      QStringLiteral(u"München Straße €"),
+      QStringLiteral(u"Москва"),
+      QStringLiteral(u"日本"),
+      QStringLiteral(u"a\U0001F600b"),
+  };
+  for (const QString &text : texts) {
+    EXPECT_EQ(Utf8OrAnsiToWide(text.toUtf8()), text) << text.toStdString();
+  }
+  // C3 A9 would also be "Ã©" in the ANSI page; UTF-8 goes first.
+  EXPECT_EQ(Utf8OrAnsiToWide(QByteArray("\xC3\xA9")), QStringLiteral(u"é"));
+}
+
+TEST(CodePageConversion, Utf8OrAnsiReadsOtherBytesAsTheAnsiPage) {
+  struct Case {
+    QByteArray bytes;
+    QString expected;
+  };
+  // In this order: a byte that UTF-8 never uses, a lead byte at the end, a continuation byte without
+  // a lead byte, and a euro sign cut off before its last byte. In the last case the valid "é" at the
+  // start does not count, because one bad byte makes the whole text ANSI.
+  const Case cases[] = {
+      {QByteArray("M\xFCnchen"), QStringLiteral(u"München")},
+      {QByteArray("caf\xE9"), QStringLiteral(u"café")},
+      {QByteArray("5 \x80"), QStringLiteral(u"5 €")},
+      {QByteArray("\xE2\x82"), QStringLiteral(u"â\u201A")},
+      {QByteArray("\xC3\xA9 \xE9"), QStringLiteral(u"Ã© é")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Utf8OrAnsiToWide(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(CodePageToWide(c.bytes, kSystemAnsiCodePage), c.expected) << c.bytes.toHex().toStdString();
+  }
 }
 
 TEST(CodePageConversion, EveryInstalledPageIsAsciiCompatible) {
@@ -81,6 +128,8 @@
   // 0xFF occurs nowhere in valid UTF-8, so it becomes one question mark and the text before it
   // survives.
   EXPECT_EQ(CodePageToWide(QByteArray("a\xFF"), 65001), QStringLiteral("a?"));
+  // Utf8OrAnsiToWide replaces nothing here but drops UTF-8: FF is "ÿ" in the ANSI page.
+  EXPECT_EQ(Utf8OrAnsiToWide(QByteArray("a\xFF")), QStringLiteral(u"aÿ"));
 }
 
 TEST(CodePageConversion, UnknownPagesConvertAsTheAnsiPage) {
@@ -88,10 +137,14 @@
     EXPECT_FALSE(IsValidCodePage(codePage)) << codePage;
     // E9 80 is "é€" in Windows-1252, the ANSI page these tests expect.
     EXPECT_EQ(WideToCodePage(QStringLiteral(u"é€"), codePage), QByteArray("\xE9\x80")) << codePage;
+    EXPECT_EQ(CodePageToWide(QByteArray("\xE9\x80"), codePage), QStringLiteral(u"é€")) << codePage;
+    // The question marks stand where 1252 puts them; 1250 would need none.
+    EXPECT_EQ(WideToCodePage(QStringLiteral(u"Łódź"), codePage), QByteArray("?\xF3\x64?")) << codePage;
   }
-  // Unlike the numbers above, 0 is a valid page; it reads E9 as the ANSI page does.
+  // Unlike the numbers above, 0 is a valid page; it reads and writes as the ANSI page does.
   EXPECT_TRUE(IsValidCodePage(0));
   EXPECT_EQ(CodePageToWide(QByteArray("\xE9"), 0), QStringLiteral(u"é"));
+  EXPECT_EQ(WideToCodePage(QStringLiteral(u"é€"), 0), QByteArray("\xE9\x80"));
 }
 
 }  // namespace
